The credits tests that open the screen are hard to trust when something breaks. One test covers the car's visibility, its tap and the thanks dialogue's answer together, so an early failure hides the later checks. It would also accept a tap that asked for the dialogue twice, and a layout without the car's button would crash it. Each of these behaviours should pass or fail by itself, with a failed version or installed case named in the output. Opening the credits again within a test should need no preparation that an author could forget.

The car test currently carries three subjects in one body. It opens the credits with the other game absent and expects a hidden button, then opens them again with mInstalled set to 1 and expects a visible one. After that it taps the button, looks at the pushed screens and the growing car, and finally sends the dialogue's answer. The name mentions only the first two subjects, so a reader of a failure report would not learn that the countdown is checked there too.

The cost shows when something fails early. An ASSERT_NE on the screen returns from the whole test, so a problem in the first opening means the tap and the answer are never exercised. Those later parts depend on a screen where the game is installed, not on anything that the first opening shows. I therefore want separate tests for the visibility, for the tap and for the answer.

There is a worse case in the visibility checks. Both of them follow the result of getWidget straight to mVisible. The Japanese test already allows for ids without a widget, so a missing widget is treated as possible in this file. If the layout lost the car's button, the car test would dereference a null pointer and probably take the test program down with it. An ASSERT_NE on the widget turns that crash into an ordinary failure.

The tap check is also weaker than it looks. It compares only pushedScreens().back() with ST_Dialogue. The fixture's open pushes the main menu, 3, and then the credits, 15, so after a correct tap the record is 3, 15, 12, and its last element is 12. If the tap pushed the dialogue twice, the record would be 3, 15, 12, 12, whose last element is still 12, and the check would pass.

If I clear the record after the opening and compare all of it afterwards, the correct tap gives a vector holding only 12. The doubled tap gives 12, 12 and fails. Any other screen pushed along with the dialogue fails as well. The back key test already uses the same clear-then-compare approach for the settings, so this brings the tap to the standard that the file already has.

The second source of trouble is opening the screen more than once. The version test, the car test and the Japanese test each call ScreenManager::reset and installScreenLoader by hand between openings. Both calls matter, and their order matters too, because reset drops the loaders. A new test that opens the credits twice has to know this, and nothing in credits() itself reminds its author.

Forgetting the reset would not necessarily fail in an obvious way. The earlier credits screen would stay on the stack and remain registered on the bus. BroadcastManager offers a message to receivers in registration order until one handles it, so the older screen would probably take the version reply before the new one heard it. The test would then blame the label for a mistake in its own setup.

So I let credits() reset the manager and install the loader on every call, before it opens anything. The first call in a test does slightly more than it needs to, but at that point the stack is empty and the loader from the fixture's setup is simply replaced by an identical one. I considered a second helper only for reopening, but then each author would still have to pick the right one, which is the same trap in another form.

This does have a consequence for pointers. A screen returned by one call is deleted by the next, because reset deletes every screen on the stack. The Japanese test is safe, since it copies the English positions into its map by value before it opens the screen again. The comment on credits() should state this lifetime, because the deletion now happens inside the call and no longer on a separate line of the test.

The timing of the reset changes a little as well. In the Japanese test the English screen is now deleted after the language has been switched, whereas today it goes before the switch. The credits' exit does nothing, and I do not expect its destructor to look at the language, though that is worth a check. The new screen is built under Japanese either way, and that is what the position comparison needs.

For the visibility test I use a short loop over the two answers, 0 and 1. Each round sets mInstalled, opens the credits and compares mVisible with installed == 1. With 0 the expected value is false, and with 1 it is true, so both present checks are kept. A SCOPED_TRACE with the value tells the reader which round failed, since the same source line now serves both.

The version loop gets the same treatment. Today, if the label were missing for the second version, the failing ASSERT_NE would report a null label without saying which version was set. A SCOPED_TRACE on c.version puts "1.4.2" or "5%s%n" beside whatever fails in that round. The versions and their expected texts stay as they are, because my aim there is only a clearer report.

The tap and answer tests both need a tapped car, so a small tapCar helper on the fixture holds the event and the single frame after it. That frame belongs in the helper, because a push is queued and only reaches the loader at the next update. I keep the tap in the answer test even if the screen might accept a yes without it. The answer is checked after a tap today, and a player can only answer a dialogue that has been opened.

Splitting the answer off also leaves room for one sharper expectation in the tap test: after the tap alone, mLevelCountdown is still 0. This separates asking the question from acting on the reply. The loop over the ids 3 and 2 moves unchanged into its own test, so the dialogue's own id is still told apart from a foreign one. Finally, the comment at the top of the file has to change, since it tells authors to do the resetting themselves.

@@ -2,8 +2,9 @@
  * Checks the credits' logic without a GL picture: the walker's path, the version label, the car's
  * visibility and tap, the Japanese layout and the back key. The real layout is served from the
  * fixture's file store, and the bus answers the screen's questions from two members of the
- * fixture. A test sets those members, or the language, before it opens the screen. Tests that open
- * it twice reset the manager and install the loader in between.
+ * fixture. A test sets those members, or the language, before it opens the screen. credits() empties
+ * the screen manager and installs the loader on every call, so a test may open the screen again
+ * without preparing anything.
  */
 #include "support/ScreenContentFixture.h"
 
@@ -49,7 +50,25 @@
         };
     }
 
-    Screen_Credits* credits() { return open<Screen_Credits>(Rururuvo::ST_Credits, PropertyList()); }
+    // Opens the credits on an emptied screen manager, with nothing left of an earlier opening. The
+    // screen that the previous call returned is deleted, so keep values from it, not pointers.
+    Screen_Credits* credits()
+    {
+        // In this order, since the reset drops the loaders.
+        Torvane::ScreenManager::reset();
+        ScreensTest::installScreenLoader();
+        return open<Screen_Credits>(Rururuvo::ST_Credits, PropertyList());
+    }
+
+    // Reports the car's button as tapped. The push waits for the next frame, so one is run here and
+    // the record of pushes can be read right after the call.
+    static void tapCar(Screen_Credits* screen)
+    {
+        Torvane::Widget::WidgetActionRet fired;
+        fired.valBool = true;
+        screen->handleEvent(Screen_Credits::CAR_BUTTON, fired, nullptr);
+        frames(1);
+    }
 
     std::string mVersion = "1.4.2";
     // Not installed unless a test says so, hence the car starts hidden.
@@ -83,39 +102,51 @@
         const char* shown;
     } cases[] = {{"1.4.2", "Version 1.4.2"}, {"5%s%n", "Version 5%s%n"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
         mVersion = c.version;
         Screen_Credits* screen = credits();
         ASSERT_NE(screen, nullptr);
         auto* label = dynamic_cast<Torvane::Widget_Label*>(screen->mWidgetMgr->getWidget(Screen_Credits::VERSION_LABEL));
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->mText, c.shown);
-        Torvane::ScreenManager::reset();
-        ScreensTest::installScreenLoader();
-    }
-}
-
-TEST_F(CreditsTest, TheCarShowsOnlyWhenTheOtherGameIsInstalledAndItsTapAsksTheThanksDialogue)
-{
+    }
+}
+
+TEST_F(CreditsTest, TheCarShowsOnlyWhenTheOtherGameIsInstalled)
+{
+    for (int installed : {0, 1}) {
+        SCOPED_TRACE(installed);
+        mInstalled = installed;
+        Screen_Credits* screen = credits();
+        ASSERT_NE(screen, nullptr);
+        Torvane::Widget* car = screen->mWidgetMgr->getWidget(Screen_Credits::CAR_BUTTON);
+        ASSERT_NE(car, nullptr);
+        EXPECT_EQ(car->mVisible, installed == 1);
+    }
+}
+
+TEST_F(CreditsTest, TheCarsTapAsksTheThanksDialogueOnceAndMakesTheCarGrow)
+{
+    mInstalled = 1;
     Screen_Credits* screen = credits();
     ASSERT_NE(screen, nullptr);
-    EXPECT_FALSE(screen->mWidgetMgr->getWidget(Screen_Credits::CAR_BUTTON)->mVisible);
-    Torvane::ScreenManager::reset();
-    ScreensTest::installScreenLoader();
-
-    mInstalled = 1;
-    screen = credits();
-    ASSERT_NE(screen, nullptr);
-    EXPECT_TRUE(screen->mWidgetMgr->getWidget(Screen_Credits::CAR_BUTTON)->mVisible);
-    Torvane::Widget::WidgetActionRet fired;
-    fired.valBool = true;
-    screen->handleEvent(Screen_Credits::CAR_BUTTON, fired, nullptr);
-    // The push waits for the next frame, so the stack's record is read only after one has run.
-    frames(1);
-    EXPECT_EQ(pushedScreens().back(), static_cast<unsigned int>(Rururuvo::ST_Dialogue));
+    // Drops the pushes of the opening, so that the record holds only what the tap asks for.
+    pushedScreens().clear();
+    tapCar(screen);
+    EXPECT_EQ(pushedScreens(), (std::vector<unsigned int>{Rururuvo::ST_Dialogue}));
     EXPECT_TRUE(screen->mCarGrowing);
     EXPECT_GT(screen->mBounceTime, 0.0f);
-
-    // Only the thanks dialogue's answer starts the countdown to the level.
+    // The tap only asks; the level waits for the answer.
+    EXPECT_EQ(screen->mLevelCountdown, 0);
+}
+
+TEST_F(CreditsTest, OnlyTheThanksDialoguesYesStartsTheCountdownToTheLevel)
+{
+    mInstalled = 1;
+    Screen_Credits* screen = credits();
+    ASSERT_NE(screen, nullptr);
+    tapCar(screen);
+    // The other dialogue's answer comes first, while the countdown still stands at 0.
     for (int id : {3, 2}) {
         Torvane::Message yes(Torvane::MC_APPLICATION, Rururuvo::MID_ChooseDialogueYes);
         yes.mProperties.setValueForKey("ID", Property(id));
@@ -136,8 +167,6 @@
     for (int id = 2; id <= 8; ++id)
         if (Torvane::Widget* widget = screen->mWidgetMgr->getWidget(id))
             english[id] = widget->getLocalPosition();
-    Torvane::ScreenManager::reset();
-    ScreensTest::installScreenLoader();
 
     Torvane::TextManager::mCurrentLanguage = Torvane::LANGUAGE_JAPANESE;
     screen = credits();
